The processor lifetime tests leave two ways of destroying a plug-in unchecked. One is a host thread that already holds the message thread's lock, as JUCE's VST3 wrapper does. The other is destruction on the message thread itself while a timer call may still be due. Please cover both for the latency check and the parameter tree flush, and check that the host thread holds the lock after destruction exactly when it took the lock itself. The existing check can also pass if the host thread has not yet begun destroying while the callback runs. It should judge a destruction that is really under way.

The present test catches a timer callback through a listener and lets a second thread destroy the processor meanwhile. It does this for the latency check and for the parameter tree flush, always with a host thread that holds no lock. That is the LV2 situation described at the top of the file. The processor's own contract is wider: it promises to take nothing where the message thread's lock is already held, and nothing on the message thread. Neither promise is exercised here.

The existing check also has a soft spot. The callback sets destroyNow, sleeps for 200 ms and then stores destroyed into goneDuringCallback. The host thread polls destroyNow with 1 ms sleeps before it calls processor.reset(). Nothing tells the callback that the host thread has come out of that polling loop. If the host thread is scheduled late, the callback finishes before the destruction has even been attempted, and the expectation holds without having tested anything.

Take a loaded machine on which the host thread wakes 250 ms after destroyNow is set. Today the callback ends after its 200 ms sleep, destroyed is still false, goneDuringCallback becomes false, and the case passes even if the destructor waits for nothing. With a second flag, destroying, which the host thread sets as it leaves the polling loop, the callback waits those 250 ms first and only then starts its 200 ms sleep. It now ends after about 450 ms, and a destructor that does not wait has had the whole 200 ms in which to be caught.

I considered simply lengthening the sleep. That makes every case slower and still only makes the vacuous pass less likely. Waiting for destroying costs a millisecond or so on an idle machine and removes the dependence on when the host thread wakes up. The few instructions between setting the flag and entering the destructor remain unsynchronised, but the 200 ms sleep is there to absorb exactly that. The wait needs no timeout, because destroyNow is already set at that point and the host thread has nothing else to wait for before it sets destroying.

For the host that holds the lock, the host thread takes a juce::MessageManagerLock before processor.reset() and keeps it until the thread function returns. I set destroying before this lock is taken, not after. The lock cannot be granted while the message thread is inside the callback, so a callback that waited for a flag set after it would wait for ever. The lock sits in a std::optional so that the same thread function serves both kinds of host.

What matters in that situation is that the destruction goes through and that the host still has its lock afterwards. Right after processor.reset(), the host thread records whether it holds the message manager's lock, and after host.join() the test compares this with hostHoldsLock. For a host that took the lock, the expected value is true: the processor must not give away a lock that it did not take. For a host that took none, it is false, which pins the other half of the contract, that the processor releases its own lock by the time it is gone.

I record that value in an atomic and compare it on the test's own thread, as the file already does for caught and destroyed. An expectation inside the host thread would probably work too, but the trace naming the case belongs to the test's thread, so a failure reported from there says which case it was.

The lock-holding variants need the same two listeners, so the cases become four entries, each with a name, a way to attach the listener and the hostHoldsLock flag. The flag defaults to false, which leaves the two original entries as they are in meaning. I prefer this to a second copy of the test, since the threading part is the delicate one and should exist once. The Case type moves into the unnamed namespace because the second test uses it as well, and one small function template replaces the two lambdas that did nothing but call std::make_shared.

Destruction on the message thread deserves its own test, because no second thread is involved and there is no callback to interrupt. The processor is prepared, the listener changes its parameter, and the thread then sleeps for 200 ms without running the message loop. A timer call has probably fallen due by then, but it cannot run. After that the processor is destroyed and the loop is pumped for another 200 ms.

The expectation there is that calledBack stays false. Nothing pumps messages between the parameter change and the destruction, so no timer callback can get through earlier, and a timer that died with its processor must not call back later. If a stale call did get through, it would run in freed memory, which is the kind of fault the sanitizer job reports. The test would also hang at processor.reset() if the destructor waited on the message thread for the message loop, so reaching the last line says something as well.

I do not know the interval of either timer from here, so I cannot claim that both calls are always queued after 200 ms. The expectation does not depend on it: if one has not fallen due, calledBack is false all the same, and the test is merely less searching for that case. That still has to be checked against the intervals if they are ever made longer.

The opening comment says that each case destroys the processor from another thread, which stops being true, so it has to describe both tests and the host that brings its own lock. The file should also include the headers for std::optional and for the shared pointers it already uses. The name of the existing test and its three expectations stay, so whoever filters by that name still runs the old cases, now together with the lock-holding ones.

@@ -1,9 +1,12 @@
 // A host may destroy the plug-in on a thread of its own while the processor's timers call
 // back on the message thread (an LV2 host's cleanup does; JUCE's LV2 wrapper deletes the
-// processor there without taking any lock). Each case catches one of the processor's timer
+// processor there without taking any lock). The first test catches one of the processor's timer
 // callbacks in the act, through a listener the callback calls, and has another thread destroy
 // the processor meanwhile: the destruction must wait until the callback is over. (Were it to go
-// ahead, the callback would go on in freed memory, which the sanitizer job reports.)
+// ahead, the callback would go on in freed memory, which the sanitizer job reports.) Some hosts
+// bring the message thread's lock along (JUCE's VST3 wrapper takes it): the destruction must
+// then go through and leave them their lock. The second test destroys the processor on the
+// message thread itself, while a timer call may still be due.
 
 #include "helpers/MessageLoop.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -54,19 +59,31 @@
 
         InCallback callback;
     };
+
+    /** Attaches one of the listeners above to a processor; the caller keeps it alive. */
+    template <typename Listener>
+    std::shared_ptr<void> catchWith (TemplateAudioProcessor& p, InCallback f)
+    {
+        return std::make_shared<Listener> (p, std::move (f));
+    }
+
+    /** A timer callback to catch, and whether the host thread takes the message thread's
+        lock itself before it destroys the processor. */
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<void> (*catchCallback) (TemplateAudioProcessor&, InCallback);
+        bool hostHoldsLock = false;
+    };
 } // namespace
 
 TEST (ProcessorLifetime, DestroyedOnAnotherThreadWhileATimerCallsBack)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::shared_ptr<void> (TemplateAudioProcessor&, InCallback)> catchCallback;
-    };
-
     const Case cases[] {
-        { "latency check", [] (auto& p, auto f) { return std::make_shared<LatencyReport> (p, std::move (f)); } },
-        { "parameter tree flush", [] (auto& p, auto f) { return std::make_shared<TreeFlush> (p, std::move (f)); } },
+        { "latency check", catchWith<LatencyReport> },
+        { "parameter tree flush", catchWith<TreeFlush> },
+        { "latency check, lock held by the host", catchWith<LatencyReport>, true },
+        { "parameter tree flush, lock held by the host", catchWith<TreeFlush>, true },
     };
 
     for (const auto& c : cases)
@@ -76,13 +93,21 @@
         auto processor = std::make_unique<TemplateAudioProcessor>();
         processor->prepareToPlay (48000.0, 512);
 
-        std::atomic<bool> destroyNow { false }, destroyed { false }, caught { false }, goneDuringCallback { false };
+        std::atomic<bool> destroyNow { false }, destroying { false }, destroyed { false };
+        std::atomic<bool> caught { false }, goneDuringCallback { false }, lockHeldAfterwards { false };
 
         std::thread host ([&]
         {
             while (! destroyNow.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            destroying = true; // before the lock, which is granted only once the callback is over
+
+            std::optional<juce::MessageManagerLock> hostLock;
+            if (c.hostHoldsLock)
+                hostLock.emplace();
+
             processor.reset();
+            lockHeldAfterwards = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
             destroyed = true;
         });
 
@@ -93,6 +118,8 @@
                 return;
 
             destroyNow = true;
+            while (! destroying.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             goneDuringCallback = destroyed.load();
         });
@@ -109,5 +136,32 @@
         EXPECT_TRUE (caught.load()) << "the timer never called back";
         EXPECT_TRUE (destroyed.load()) << "the processor was never destroyed";
         EXPECT_FALSE (goneDuringCallback.load()) << "the processor was destroyed while its timer callback ran";
+        EXPECT_EQ (lockHeldAfterwards.load(), c.hostHoldsLock) << "the destruction kept its own lock or released the host's";
     }
 }
+
+TEST (ProcessorLifetime, DestroyedOnTheMessageThreadWithATimerCallDue)
+{
+    const Case cases[] {
+        { "latency check", catchWith<LatencyReport> },
+        { "parameter tree flush", catchWith<TreeFlush> },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        auto processor = std::make_unique<TemplateAudioProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+
+        bool calledBack = false;
+        const auto listener = c.catchCallback (*processor, [&] { calledBack = true; });
+
+        // Time passes without the message loop: a timer call may fall due, but cannot run.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        processor.reset();
+
+        testhelpers::pumpMessages (200);
+        EXPECT_FALSE (calledBack) << "a timer called back after the processor was destroyed";
+    }
+}
